In the ribbon layout table, every dialog button spells out its full handler name, so the same show_ prefix and _dialog suffix are repeated for each chart and tool. The only part that differs between buttons is the dialog's key. The repetition makes the rows long, hides that key, and gives each new button more text to mistype. Please have the table state just what distinguishes each dialog button. Captions, button order, the workbook command buttons and the action string each button ends up with must stay exactly as they are, because lookup and pressing depend on them.

The dialog helper takes a caption and a complete handler name, and it moves both into a RibbonButton with the command flag set to false. Every dialog row in the table therefore writes the handler name in full, as in dialog("折线图", "show_line_dialog") or dialog("收入表桑基图", "show_sankey_financial_dialog"). Across the table only the middle of that second argument varies. The prefix show_ and the suffix _dialog carry no information, yet they take up much of each row and push several groups onto an extra line.

The regularity is a stated convention. The ribbon commands header says that each handler passes its fixed key to one dispatcher and that show_KEY_dialog passes KEY, and its handler list follows that form throughout. The layout table can therefore rely on the key as the distinguishing part. What is missing is a single place in this table's code that knows how a handler name is formed from a key. The dialog helper is the natural place, since all dialog buttons are built through it.

I let dialog take the key as its second argument and build the action as "show_" + key + "_dialog". For the first button, the present call passes "show_line_dialog" and the action is that same string. With the new call dialog("折线图", "line"), the concatenation gives "show_line_dialog" again, so the button has the same caption, the same action and the same false flag. A key with an underscore needs no special treatment: "sankey_financial" gives "show_sankey_financial_dialog", and "llm_translate" gives "show_llm_translate_dialog".

The action field has to keep the full handler name and must not become the bare key. The helper's comment says that press_dialog looks the handler up by that name, and the layout header documents action as a handler name for dialog buttons. Storing "line" there would shorten the table too, but it would change what callers of ribbon_layout read. Building the full name inside the helper confines the change to how the table is written.

I also consider resolving the key with find_ribbon_handler and copying the name from the result. That would avoid restating the naming pattern, but a missing handler would come back as nullptr while the static table is being built, so the helper would need a failure path that the table does not have today. Plain concatenation keeps construction simple. A mistyped key such as "lin" gives "show_lin_dialog", which matches no handler, just as a mistyped full name does now.

There is one cost. Searching the sources for show_line_dialog no longer leads to the button's row in the table. I accept that because the key is the same string the handler list pairs with that name, so a search for the quoted key finds both. The helper's comment should spell out the show_KEY_dialog form, so that a reader of a row knows which handler it means. The present comment only says that the action is a handler name, which would no longer explain the argument.

The command helper stays as it is. Its names, such as those for the workbook buttons, are registry names with no common prefix or suffix, so they have nothing to factor out. In the helper, caption is still moved into the button, while key can be a const reference because it is only read to build a new string. The button owns that string, so no lifetime question arises. With shorter arguments the rows can be wrapped again, and I keep the sequence of buttons within each group, because that is the order in which the window shows them.

A test should pin down that the action of each dialog button names an existing handler, and that a few literal actions are unchanged, for example "show_line_dialog", "show_pie_bar_dialog" and "show_quote_minute_dialog". The first check catches a wrong key, and the second catches a mistake in the concatenation itself. The existing tests already expect find_ribbon_button to return the same button for its caption, and that should keep holding because the captions are untouched.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Makes a button that opens a dialog: its action is a handler name, and the false flag sends a
-// press to press_dialog, which looks the handler up by that name.
-RibbonButton dialog(std::string caption, std::string handler) { return {std::move(caption), std::move(handler), false}; }
+// Makes a button that opens the dialog of a key: its action is the name of the key's handler,
+// show_KEY_dialog, and the false flag sends a press to press_dialog, which looks the handler up
+// by that name.
+RibbonButton dialog(std::string caption, const std::string& key) {
+  return {std::move(caption), "show_" + key + "_dialog", false};
+}
 // Makes a button that runs a workbook command: its action is a command name looked up in the
 // registry, and the true flag sends a press to press_command.
 RibbonButton command(std::string caption, std::string name) { return {std::move(caption), std::move(name), true}; }
@@ -23,41 +26,34 @@
   // and buttons in the window.
   static const std::vector<RibbonGroup> groups = {
       {"图表", "基础图表",
-       {dialog("折线图", "show_line_dialog"), dialog("面积图", "show_area_dialog"), dialog("饼图", "show_pie_dialog"),
-        dialog("柱状图", "show_bar_dialog"), dialog("散点图", "show_scatter_dialog"),
-        dialog("漏斗图", "show_funnel_dialog"), dialog("饼图+柱状图", "show_pie_bar_dialog"),
-        dialog("词云图", "show_wordcloud_dialog")}},
+       {dialog("折线图", "line"), dialog("面积图", "area"), dialog("饼图", "pie"), dialog("柱状图", "bar"),
+        dialog("散点图", "scatter"), dialog("漏斗图", "funnel"), dialog("饼图+柱状图", "pie_bar"),
+        dialog("词云图", "wordcloud")}},
       {"图表", "地图",
-       {dialog("坐标地图", "show_geo_dialog"), dialog("路线图", "show_geoline_dialog"),
-        dialog("区域地图", "show_map_dialog"), dialog("地图+柱状图", "show_map_bar_dialog")}},
+       {dialog("坐标地图", "geo"), dialog("路线图", "geoline"), dialog("区域地图", "map"),
+        dialog("地图+柱状图", "map_bar")}},
       {"图表", "3D",
-       {dialog("3D折线图", "show_line3d_dialog"), dialog("3D散点图", "show_scatter3d_dialog"),
-        dialog("3D柱状图", "show_bar3d_dialog"), dialog("3D曲面图", "show_surface3d_dialog")}},
+       {dialog("3D折线图", "line3d"), dialog("3D散点图", "scatter3d"), dialog("3D柱状图", "bar3d"),
+        dialog("3D曲面图", "surface3d")}},
       {"图表", "关系与层级",
-       {dialog("桑基图", "show_sankey_dialog"), dialog("收入表桑基图", "show_sankey_financial_dialog"),
-        dialog("矩形树图", "show_treemap_dialog"), dialog("旭日图", "show_sunburst_dialog"),
-        dialog("网络图", "show_network_dialog")}},
+       {dialog("桑基图", "sankey"), dialog("收入表桑基图", "sankey_financial"), dialog("矩形树图", "treemap"),
+        dialog("旭日图", "sunburst"), dialog("网络图", "network")}},
       {"图表", "排名与时间",
-       {dialog("排名图", "show_rank_dialog"), dialog("排名图(宽表)", "show_rank_wind_dialog"),
-        dialog("日历热力图", "show_heatmap_dialog")}},
+       {dialog("排名图", "rank"), dialog("排名图(宽表)", "rank_wind"), dialog("日历热力图", "heatmap")}},
       {"图表", "行情",
-       {dialog("K线图", "show_kchart_dialog"), dialog("蜡烛图", "show_candlestick_dialog")}},
+       {dialog("K线图", "kchart"), dialog("蜡烛图", "candlestick")}},
       {"工具", "AI",
-       {dialog("LLM", "show_llm_dialog"), dialog("LLM示例", "show_llmex_dialog"),
-        dialog("LLM生成", "show_llmgen_dialog"), dialog("翻译", "show_llm_translate_dialog"),
-        dialog("分类", "show_llm_categorize_dialog"), dialog("提取", "show_llm_extract_dialog"),
-        dialog("润色", "show_llm_rewrite_dialog")}},
+       {dialog("LLM", "llm"), dialog("LLM示例", "llmex"), dialog("LLM生成", "llmgen"),
+        dialog("翻译", "llm_translate"), dialog("分类", "llm_categorize"), dialog("提取", "llm_extract"),
+        dialog("润色", "llm_rewrite")}},
       {"工具", "网络",
-       {dialog("二维码", "show_qrcode_dialog"), dialog("网络图片", "show_image_dialog"),
-        dialog("下载视频", "show_video_dialog"), dialog("下载文件", "show_download_dialog"),
-        dialog("发送邮件", "show_mail_dialog"), dialog("爬虫", "show_crawler_dialog")}},
+       {dialog("二维码", "qrcode"), dialog("网络图片", "image"), dialog("下载视频", "video"),
+        dialog("下载文件", "download"), dialog("发送邮件", "mail"), dialog("爬虫", "crawler")}},
       {"工具", "加密",
-       {dialog("生成公钥", "show_genpubkey_dialog"), dialog("加密", "show_encrypt_dialog"),
-        dialog("解密", "show_decrypt_dialog")}},
+       {dialog("生成公钥", "genpubkey"), dialog("加密", "encrypt"), dialog("解密", "decrypt")}},
       {"工具", "办公",
-       {dialog("朗读", "show_tts_dialog"), dialog("桌面通知", "show_notice_dialog"),
-        dialog("媒体转换", "show_convert_media_dialog"), dialog("身份证", "show_idcard_dialog"),
-        dialog("银行卡", "show_bankcard_dialog"), dialog("分时行情", "show_quote_minute_dialog")}},
+       {dialog("朗读", "tts"), dialog("桌面通知", "notice"), dialog("媒体转换", "convert_media"),
+        dialog("身份证", "idcard"), dialog("银行卡", "bankcard"), dialog("分时行情", "quote_minute")}},
       {"工作簿", "工作簿",
        {command("目录页", "create_index_sheet"), command("整理图表", "reorganize_charts"),
         command("截图", "capture"), command("批量重命名", "rename"), command("合并工作簿", "mergeBooks")}},
